The demo window may be created without settings, and each dialog's choice should then last exactly as long as that window. The tests for remembered choices should cover this case for both dialogs. A choice comes back in the same window, the filter and assign dialogs keep theirs apart, a second window starts empty, and "Forget the last choices" empties both dialogs after each has held something.

These checks rely on a dialog opening empty. Today the test helper also reports an empty list when no dialog appears, so that case must become a failure.

The `settings` argument of `DemoWindow` may be null, and its header promises that the choices then last as long as the window. That is a separate promise from the one `lastChoicesKept` is concerned with, where the choice also has to survive into a later run. A window without settings has only its own memory to rely on. A regression that kept the state only when a `QSettings` object is present would probably go unnoticed, so I want a test that creates the window without one.

Most of what I need to check is that a dialog opens with nothing chosen, and that exposes a weakness in `openDialog`. The list `opened` starts empty, and the timer callback returns early when `QApplication::activeModalWidget()` is not an `AttributesSelectionDialog`. If the open call returns without showing anything, the helper answers the same empty list as it does for a dialog that opened with no chosen rows. A comparison with `QStringList()` then passes without having looked at a dialog.

I can repair that without changing the helper's signature. `opened` starts with the single entry "(no dialog)", and the callback clears it as soon as the cast has succeeded, before it reads the chosen rows. For an open call that shows nothing, the present helper answers an empty list and an expectation of `QStringList()` holds. With the marker it answers a list with one entry, "(no dialog)", and the comparison fails with a text that explains itself. For a dialog that opens with `drill_type` chosen, the answer is the list with `drill_type` both before and after, because the marker is gone by the time the loop runs.

Using `QVERIFY` inside `openDialog` is not an option, since the macro returns without a value and the function returns a `QStringList`. An extra output flag would work, but every caller would have to check it and could forget to. With the marker, existing callers become stricter without being touched. The dialogs they open are found by the callback already, because it is `drive` that closes them, so their results should stay the same.

For the new case I prefer a separate test to a second column in `lastChoicesKept_data`. With settings the second window must show the choice, and without them it must be empty, so a shared body would need conditional expectations that are harder to read than the steps themselves. The rows are still the same two dialogs, so `lastChoicesWithoutSettings_data` simply calls `lastChoicesKept_data`, and the `assign` flag keeps its meaning.

The test gives the two dialogs different choices: `drill_type` in the one under test, closed with OK, and `target_impedance` in the other, closed with Cancel. The other dialog must open empty although the first already holds something, which shows that the states are not mixed up. Reopening both must then give `drill_type` and `target_impedance` respectively. If both had received the same attribute, a swapped state would look correct.

The second window is created while the first is still alive and still holds both choices. That is the stricter arrangement, because state shared between windows by mistake would be visible at that moment. Both dialogs of the second window must open empty. After that I trigger `forgetAction` in the first window and expect both of its dialogs to open empty. Since each of them held one attribute before, this check proves that forgetting really removes something from both.

Closing with Cancel in the plain reopening steps is deliberate: it adds nothing and, as the `target_impedance` step confirms, it does not lose a choice. The windows are local to the test function, so they are destroyed when it returns, before `cleanup()` runs and compares the live memory blocks. The test needs no temporary directory or file. What it must pin down is the lifetime of a choice, the separation of the two dialogs and the effect of forgetting, and the marker ensures that each empty result comes from a dialog that was really open.

@@ -50,6 +50,8 @@
     void tourResults();
     void lastChoicesKept_data();
     void lastChoicesKept();
+    void lastChoicesWithoutSettings_data();
+    void lastChoicesWithoutSettings();
     void screenshotMode();
     void keyboardAndScreen();
     void badCatalogue_data();
@@ -223,7 +225,9 @@
 static QStringList openDialog(DemoWindow &window, bool assign,
                               const std::function<void(AttributesSelectionDialog &)> &drive)
 {
-    QStringList opened;
+    // Stays in the answer when no dialog comes up, so that a caller expecting an empty dialog
+    // fails instead of passing on an empty list.
+    QStringList opened{QStringLiteral("(no dialog)")};
     // Queued before the dialog opens, so it fires inside the dialog's own event loop. The
     // references it captures stay valid because the open calls below are expected to return only
     // after the dialog has closed, which also means that drive has to close it.
@@ -231,6 +235,7 @@
         auto *dialog = qobject_cast<AttributesSelectionDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        opened.clear();
         // Read before drive runs, since drive may add to the chosen list.
         for (QTableWidgetItem *item : dialog->getChosenList())
             opened << item->data(OrvQt::AttrNameRole).toString();
@@ -313,6 +318,48 @@
         // The other dialog must open empty as well.
         QCOMPARE(openDialog(window, !assign, close(false)), QStringList());
     }
+}
+
+// The same two rows: the dialog under test, and by negation the other one.
+void tst_Demo::lastChoicesWithoutSettings_data()
+{
+    lastChoicesKept_data();
+}
+
+// Without settings a choice lasts as long as its window: the two dialogs keep theirs apart, a
+// second window starts empty, and "Forget the last choices" empties both.
+void tst_Demo::lastChoicesWithoutSettings()
+{
+    QFETCH(bool, assign);
+    const QString sampleName = QStringLiteral(":/catalogue/sample.json");
+    QVERIFY(loadSample(sampleName));
+    auto close = [](AttributesSelectionDialog &dialog) { dialog.reject(); };
+
+    DemoWindow window(sampleName);
+    window.show();
+    // Different attributes, so that a state handed to the wrong dialog shows.
+    QCOMPARE(openDialog(window, assign,
+                        [](AttributesSelectionDialog &dialog) {
+                            addAndClose(dialog, QStringLiteral("drill_type"), true);
+                        }),
+             QStringList());
+    QCOMPARE(openDialog(window, !assign,
+                        [](AttributesSelectionDialog &dialog) {
+                            addAndClose(dialog, QStringLiteral("target_impedance"), false);
+                        }),
+             QStringList());
+    QCOMPARE(openDialog(window, assign, close), QStringList{"drill_type"});
+    QCOMPARE(openDialog(window, !assign, close), QStringList{"target_impedance"});
+
+    // Opened while the first window still holds both choices.
+    DemoWindow other(sampleName);
+    other.show();
+    QCOMPARE(openDialog(other, assign, close), QStringList());
+    QCOMPARE(openDialog(other, !assign, close), QStringList());
+
+    window.findChild<QAction *>(QStringLiteral("forgetAction"))->trigger();
+    QCOMPARE(openDialog(window, assign, close), QStringList());
+    QCOMPARE(openDialog(window, !assign, close), QStringList());
 }
 
 // The program itself: --screenshot writes three pictures of a sane size, prints their
